When an earlier log ran past line 150, a detail line of a later log can still carry that log's board snapshot, and a nishio flag can survive clearing at any line. Detail lines should have empty entries, so nobody is shown a board from another puzzle. Detail lines beyond the tables must keep working.

The snapshot tables logvalues, logcands and logflags are indexed by line number, and log.h promises that the entries of detail lines stay empty. At present detail only appends its text and raises logcount, so it relies on the entry being empty already. clearlog provides that for lines 0 to 150 only, and even there it clears the two text tables but leaves logflags alone.

Suppose an earlier log has a headline at line 160, taken with nishioflag true. After clearlog, a new log reaches line 160 with a detail line. Under the present code logvalues(160) still holds the 81 digits of the old board, logcands(160) its masks, and logflags(160) is true. Code that recognises a snapshot by a non-empty entry probably takes this for a board of the current log. With the new code, detail empties both texts and sets the flag to false. At line 40 the texts are already empty today, but an old true flag survives; now it is reset too.

I could let clearlog run through all the entries, but its limit of 150 is a documented choice, and it would make every clear walk the full tables. Emptying one entry at the moment a detail line claims it costs little and needs no knowledge of how long the earlier log was. Headlines don't need this, because their snapshot overwrites the entry. Both detail and clearlog need the same three assignments, so they share a small helper, and the flag can't be forgotten in one of them.

The edge to watch is the end of the tables at 650. Today detail counts line 651 without touching any table, whereas logvalues(651) throws a Fault. I therefore compare logcount with logvalues.high first, so such a line is still written and counted as before. A test should pin down a stale entry above 150 being emptied by detail, a flag reset by clearlog, and a detail line at 651 that raises no Fault.

@@ -42,9 +42,22 @@
   counthead();
 }
 
+namespace {
+
+/// Leaves entry `line` of the three tables as that of a line without a snapshot.
+void clearentry(int line) {
+  logvalues(line).clear();
+  logcands(line).clear();
+  logflags(line) = false;
+}
+
+}  // namespace
+
 void detail(std::string_view line) {
   appendline(line);
   logcount += 1;
+  // Above 150 a headline of an earlier log may have left its board here. Beyond the tables there is no entry.
+  if (logcount <= logvalues.high) clearentry(logcount);
 }
 
 namespace {
@@ -91,10 +104,7 @@
 }
 
 void clearlog() {
-  for (int line = 0; line <= 150; ++line) {
-    logvalues(line).clear();
-    logcands(line).clear();
-  }
+  for (int line = 0; line <= 150; ++line) clearentry(line);
   logcount = 0;
   loadlogwindow();
   Frmlog::Text3.text.clear();
